The Gaussian blur tests say nothing about GaussianBlurRows8 or KernelHalfWidth, although gauss_blur.h promises a lot for both. The row-band blur must give the same bytes as GaussianBlurBitmap on a grey picture, read each row it needs once and before writing that row, and write the band in order. Please cover those promises for bands inside the picture and at its edges, including a caller that writes blurred rows back over the picture it reads from. Also check the half-width reported for real blurs and for radii of 0 or less. A mistake here would otherwise show up only as wrong rows in a picture.

The kernel test builds a TGaussKernel and checks Size and several integer weights, but it never asks KernelHalfWidth for the same radius. The test for pictures that need no blur compares pixels before and after GaussianBlurBitmap and stops there. GaussianBlurRows8 has no case at all. Its contract in gauss_blur.h is more detailed than that of the whole-bitmap call, because it fixes the bytes, the order of the writes, how often a row is read and how far beyond the band reading goes.

The half-width matters to callers. Code that supplies rows for a band has to know which rows outside it will be requested, and KernelHalfWidth is how it finds out. If that number drifts from the kernel's real Size, a caller may prepare too few rows. The cheapest check is therefore in the kernel test, where the expected size for each radius is already at hand as c.size.

One condition is needed there. The header says the half-width is 0 when the radius blurs nothing, while TGaussKernel documents Size as at least 1. For a radius so small that the outermost weight rounds to 0, the two descriptions leave it open whether the answer is 0 or 1. I compare only when c.outer is above 0, where the kernel really has a tap beside the centre. For radii of 0 or less the header is clear, so the test for pictures left alone expects 0 for them.

For the band blur I take GaussianBlurBitmap as the reference instead of a table of hand-computed numbers. The header defines the result as what that function gives, byte for byte, so comparing the two states the contract directly and covers several radii without constants. The expected picture starts as the original bytes, and only the rows of the band are replaced by rows of the fully blurred copy. The comparison then also catches a write outside the band.

The callbacks read from and write to the same bitmap. This is the harder use: the blur may only look at original values, so a row has to be taken in before its blurred version overwrites it. A separate output picture would hide a read that comes too late. Here such a read would normally change the bytes, and the check on the read count inside the write callback reports it directly in any case.

Take radius 1 and the band from row 7 up to but not including row 15 in the 23-row picture. The weight formula in the header gives tap 4 a rounded weight of 1 and tap 5 a rounded weight of 0, so the half-width is 4. At present nothing checks what happens with this input. With the new test, rows 3 to 18 must each be read once, rows 0 to 2 and 19 to 22 must not be read, and the writes must run from 7 to 14. Rows outside the band must keep their original bytes.

The edges need their own bands, since rows beyond the picture are repetitions of the edge row and should not be requested again. A band of just the first row, one of just the last row and the whole picture cover that, along with bands that start or end at an edge. Radius 40 has a kernel that reaches past the whole picture from any row, so every row must be read exactly once even for a single output row. The width of 37 leaves padding at the end of each row, so the callbacks copy w bytes and not RowLength().

The order check uses a counter that starts at band.first and must equal y at every write, then band.last at the end, which catches skipped, repeated and missing rows. A trace with the radius and the band identifies the failing combination. I leave empty bands and a radius of 0 out of the band test, because the header does not say which callbacks run for them. The copies use standard algorithms, so algorithm joins the includes, and the opening comment should mention rectangles and row bands.

@@ -1,6 +1,8 @@
-// The Gaussian kernel and blur, the 3x3 kernel filter and the integer-array helpers.
+// The Gaussian kernel, the blur of pictures, rectangles and row bands, the 3x3 kernel filter
+// and the integer-array helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
         EXPECT_EQ(k.IntWeight(1), c.first) << c.radius;
         EXPECT_EQ(k.IntWeight(-1), c.first) << c.radius;
         EXPECT_EQ(k.IntWeight(c.size), c.outer) << c.radius;
+        // Only where a tap beside the centre counts: a one-tap kernel blurs nothing.
+        if (c.outer > 0) {
+            EXPECT_EQ(KernelHalfWidth(c.radius), c.size) << c.radius;
+        }
         if (c.size < MaxKernelHalfWidth) {
             EXPECT_EQ(k.IntWeight(c.size + 1), 0) << c.radius;
         }
@@ -68,6 +74,9 @@
         const auto before = PixelBytes(b);
         GaussianBlurBitmap(b, c.radius);
         EXPECT_EQ(PixelBytes(b), before) << c.what;
+        if (c.radius <= 0) {
+            EXPECT_EQ(KernelHalfWidth(c.radius), 0) << c.what;
+        }
     }
     // A single pixel keeps its value and flat pictures stay flat at any radius.
     for (double radius : {1.0, 20.0, 1000.0}) {
@@ -219,6 +228,49 @@
         return PixelBytes(b);
     };
     for (int op = 0; op < 6; ++op) EXPECT_EQ(run(1, op), run(8, op)) << "operation " << op;
+}
+
+// The blur of a band of rows gives the rows GaussianBlurBitmap gives, also when each blurred
+// row goes straight back over the picture that the rows are read from.
+TEST(GaussianBlurRows8, BandsMatchTheBlurOfTheWholePicture) {
+    constexpr int32_t w = 37, h = 23;
+    struct Band {
+        int32_t first, last;
+    };
+    // The whole picture, its first and its last row, an inner band and one on each edge.
+    const Band bands[] = {{0, h}, {0, 1}, {h - 1, h}, {7, 15}, {0, 9}, {14, h}};
+    for (double radius : {0.5, 1.0, 2.5, 10.0, 40.0})
+        for (const Band& band : bands) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " rows " << band.first << " to " << band.last);
+            TBitmap picture, whole;
+            FillBitmap(picture, pf8bit, w, h,
+                       [](int32_t x, int32_t y, int32_t) { return (x * 53 + y * y * 11 + (x ^ (3 * y))) % 256; });
+            whole.Assign(picture);
+            GaussianBlurBitmap(whole, radius);
+            const auto blurred = PixelBytes(whole);
+            auto expected = PixelBytes(picture);  // rows outside the band stay as they are
+            std::copy(blurred.begin() + band.first * w, blurred.begin() + band.last * w,
+                      expected.begin() + band.first * w);
+            std::vector<int32_t> reads(h);
+            int32_t next = band.first;
+            GaussianBlurRows8(
+                radius, w, h, band.first, band.last,
+                [&](int32_t y, uint8_t* line) {
+                    ++reads.at(static_cast<size_t>(y));
+                    std::copy_n(picture.ScanLine(y), w, line);
+                },
+                [&](int32_t y, const uint8_t* row) {
+                    EXPECT_EQ(y, next++);
+                    EXPECT_EQ(reads.at(static_cast<size_t>(y)), 1) << "row " << y;
+                    std::copy_n(row, w, picture.ScanLine(y));
+                });
+            EXPECT_EQ(next, band.last);
+            EXPECT_EQ(PixelBytes(picture), expected);
+            const int32_t reach = KernelHalfWidth(radius);
+            for (int32_t y = 0; y < h; ++y)
+                EXPECT_EQ(reads[static_cast<size_t>(y)], y >= band.first - reach && y < band.last + reach ? 1 : 0)
+                    << "row " << y;
+        }
 }
 
 // A grey picture blurred in one channel gives the bytes that widening it to three equal
